The keyboard session test closes the About box with Esc alone, from whichever button has the focus when the box opens. The box also promises that Enter presses OK, and Space should work on the focused button, but this test program checks neither. Please cover closing the box by Enter, keypad Enter, Space and Esc with OK focused, and by Esc with System Info focused. Closing must start no program and show no message box, and the focus must return to the main window control that had it. A keyboard user could otherwise get stuck there without a test noticing.

The session test opens the About box with Alt+A, checks that it is visible, waits until it is the active window, presses Esc and waits for the box to be destroyed. That is one key, pressed on whatever has the focus once the box is active. frmAbout documents more than that: Enter and Esc both press OK. Since this program exists to prove that everything works without a mouse, the ways out of a dialog deserve more than one sample.

The weakness shows in what the present lines would let through. If Enter on cmdOK stopped closing the box, the session would still pass, because it sends only Qt::Key_Escape there. The same is true if Esc worked from cmdOK but failed once the user had tabbed on to cmdSysInfo. The session never names the button it presses Esc on, so it cannot tell these cases apart.

I want a table-driven test with a button and a key per row. The rows are Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space and Qt::Key_Escape on cmdOK, and Qt::Key_Escape on cmdSysInfo. Putting the extra keys into the session would mean opening and closing the box five times in the middle of an already long sequence, and the first failure would hide the rest. Rows fail separately and carry names such as "Esc on System Info".

I leave out Enter and Space on cmdSysInfo. Space there should activate System Info, which is a different job from closing the box. Enter there is ambiguous, because a focused push button in a dialog normally takes Enter for itself, while the frmAbout comment says that Enter presses OK. I do not want to pin a result that I would have to guess. Esc has no such conflict, so it is the right key for the second button.

The new test needs the same opening steps as the session: Alt+A, find the frmAbout child, check that it is visible, wait for activation. I move them into a member, openAbout, which returns the box or null. The wait has to be part of it, because press sends a key to the focused widget, and before the box is active that widget may still belong to the main window. The session then calls openAbout and verifies the pointer. No check is lost, since a missing box, a hidden box and a box that never becomes active each give null and fail the QVERIFY.

openAbout cannot be static like its neighbours, because it looks for the box under m_copy->window. It can be const. The comment above the helpers says that each returns false when it could not do its part, which would no longer fit a function that returns a pointer, so the comment has to mention null as well. Both callers keep the result in a QPointer, because the box is destroyed after the key press and the test has to observe that through QTRY_VERIFY(!about) without touching a dead object.

Take the row with cmdSysInfo and Qt::Key_Escape. The present session has no step that moves to cmdSysInfo, so this combination is not exercised on purpose. In the new test, tabTo moves the focus to cmdSysInfo, press sends Esc, and the box must go away. If Esc were ever wired to the focused button, System Info would run instead. The row with cmdOK and Qt::Key_Return works the same way: the present lines never send Return to the box, while the new test requires it to close the box.

A closed box is not quite enough, because a key could close it and also set off System Info. MemoryServices records every program it is asked to start, and RecordingMessageBoxes records every box, so I expect both records to be empty. The second one matters more here: the in-memory registry has no entries unless a test adds them, so a stray System Info would probably end in a message box and not in a started program.

The last point is where the user ends up. Before opening the box I tab to Slider1, and afterwards I expect Slider1 to have the focus again. The offscreen platform has no window manager to reactivate the main window, so the test calls activateWindow itself and waits for the activation. Qt then gives the focus back to the window's own focus widget, which should still be Slider1 because nothing else in the main window asked for it. I use QTRY_COMPARE for the focus too, so that a late focus change does not cause a false failure.

All of this stays inside the test class. Qt::Key works as a test data column in Qt 6, and the headers for QPointer and frmAbout are already in use for the session. What the new rows pin down is the documented behaviour of the box: each listed key dismisses it from the named button, without side effects, and leaves the keyboard user on the control they came from.

@@ -30,11 +30,14 @@
     void cleanup();
     void tabOrderFollowsTheLayout_data();
     void tabOrderFollowsTheLayout();
+    void aboutBoxClosesByKeys_data();
+    void aboutBoxClosesByKeys();
     void wholeStandaloneSessionByKeys();
 
 private:
-    // Each returns false when it could not do its part, for the test to QVERIFY: a test that
-    // went on would press keys into the wrong place and read a focus that is not there.
+    // Each returns false, or null for a window, when it could not do its part, for the test to
+    // QVERIFY: a test that went on would press keys into the wrong place and read a focus that
+    // is not there.
 
     // Presses a key where a real key press goes: an open menu, else the focused control, else
     // the active window. False when there is none of them.
@@ -44,6 +47,8 @@
     // Presses Tab, or Shift+Tab, until the named control has the focus.
     [[nodiscard]] static bool tabTo(const char *name,
                                     Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Opens the About box by Alt+A and waits until it is the active window.
+    [[nodiscard]] frmAbout *openAbout() const;
     // The objectName of the control with the focus; empty when nothing has it.
     [[nodiscard]] static QString focusedName();
 
@@ -96,6 +101,18 @@
     }
     qWarning("Tab never reaches %s", name);
     return false;
+}
+
+frmAbout *TestKeyboard::openAbout() const
+{
+    if (!press(Qt::Key_A, Qt::AltModifier))
+        return nullptr;
+    auto *about = m_copy->window->findChild<frmAbout *>();
+    if (!about || !about->isVisible())
+        return nullptr;
+    const bool active =
+            QTest::qWaitFor([about] { return QApplication::activeWindow() == about; });
+    return active ? about : nullptr;
 }
 
 QString TestKeyboard::focusedName()
@@ -153,6 +170,38 @@
     QCOMPARE(backward, order);
 }
 
+void TestKeyboard::aboutBoxClosesByKeys_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter on OK") << "cmdOK" << Qt::Key_Return;
+    QTest::newRow("keypad Enter on OK") << "cmdOK" << Qt::Key_Enter;
+    QTest::newRow("Space on OK") << "cmdOK" << Qt::Key_Space;
+    QTest::newRow("Esc on OK") << "cmdOK" << Qt::Key_Escape;
+    QTest::newRow("Esc on System Info") << "cmdSysInfo" << Qt::Key_Escape;
+}
+
+// The key closes the box and does nothing else, and the user goes on at the control they left.
+void TestKeyboard::aboutBoxClosesByKeys()
+{
+    QFETCH(QString, button);
+    QFETCH(Qt::Key, key);
+    QVERIFY(tabTo("Slider1"));
+    QPointer<frmAbout> about = openAbout();
+    QVERIFY(about);
+    QVERIFY(tabTo(qPrintable(button)));
+    QVERIFY(press(key));
+    QTRY_VERIFY(!about);
+    // System Info would have started a program or said why it could not.
+    QVERIFY(m_copy->services.started.isEmpty());
+    QCOMPARE(m_copy->boxes.texts(), QStringList());
+
+    // Offscreen has no window manager to activate the main window again.
+    m_copy->window->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), m_copy->window.get());
+    QTRY_COMPARE(focusedName(), QStringLiteral("Slider1"));
+}
+
 void TestKeyboard::wholeStandaloneSessionByKeys()
 {
     auto *dieCombo = m_copy->control<QComboBox>("DieCombo");
@@ -214,10 +263,8 @@
     QVERIFY(press(Qt::Key_L, Qt::ControlModifier));
     QCOMPARE(m_copy->window->log().rowCount(), 0);
 
-    QVERIFY(press(Qt::Key_A, Qt::AltModifier));
-    QPointer<frmAbout> about = m_copy->window->findChild<frmAbout *>();
-    QVERIFY(about && about->isVisible());
-    QTRY_COMPARE(QApplication::activeWindow(), about.data());
+    QPointer<frmAbout> about = openAbout();
+    QVERIFY(about);
     QVERIFY(press(Qt::Key_Escape));
     QTRY_VERIFY(!about);
 
